In the advanced server preferences view, the text fields of the PGP, Order Notification, FTP Proxy and i-Check groups are assembled well before the groups they belong to, in four near-identical stretches of layout code. The JavaScript cookies check box also repeats the create-and-bind steps that the option groups already have. Reading or changing one group means matching pieces in two places. Please simplify this so that each option group's title, check box and text fields are stated together and the repetition is gone. The dialog must keep the same labels, field order, grid positions and record bindings.

The constructor currently describes each option group twice. First it creates a `QFormLayout` named `pgp`, `notification`, `proxy` or `iCheck` and fills it through `addTextRow`. Further down, after the grid has been created, it passes that layout to `optionGroup` together with the title, the check box text and the flag. The two halves of a group are tied together only by the name of a local variable.

This has a practical cost. `optionGroup` accepts any `QFormLayout*`, so passing `proxy` where `notification` belongs would compile, and the fields would then appear under the wrong check box. A form that is built but never passed on would have no owner, because these layouts are created without a parent and are only adopted when `optionGroup` calls `addLayout`. Neither mistake exists today, but the present shape leaves room for both whenever a group is added or rearranged.

A smaller repetition sits next to it. `optionGroup` creates a `QCheckBox` and binds it to a flag, and the constructor does the same by hand for `record.useCookies` before adding the box to `site`. This is one operation, a check box for a 0/1 flag, so it deserves one small function that both places call. I name it `flagBox`; it returns the bound box and leaves the placement to the caller.

For the text fields, I let `optionGroup` build its own form. The only things that differ between the four forms are the labels and the strings they edit, so the caller should supply just those. A small aggregate, `TextRow`, holds a `QString` label and a `std::string&` value, and `optionGroup` takes a `std::initializer_list<TextRow>`. Every call then reads as a complete description of its group: title, option text, flag and rows, followed by the grid cell.

I considered keeping the `QFormLayout*` parameter and merely moving each form next to its `addWidget` call. That would bring the halves closer, but the four local variables and the repeated construction would remain. Going the other way, a table of all the groups with their rows and grid cells would need another structure and a loop for only four entries, and it would hide the cell numbers that are easy to read at the calls. I also leave the Web Site form as it is apart from the cookies line, since it mixes text, number and check box rows and does not fit a list of text rows.

The reference in `TextRow` needs care with lifetimes. The array behind the initializer list lives only until the end of the full `addWidget` expression, but `optionGroup` goes through it before returning, so that is long enough. `addTextRow` receives `row.value`, which refers to the string inside `record`, not to a copy held by the row. The binding requires that the value outlive the widget, and it still refers to the same record member as before. Iterating by `const TextRow&` does not make that string const, because constness does not pass through a reference member, so the call still matches the `std::string&` parameter.

The order of construction changes slightly. At present the text fields of a group exist before its check box; afterwards the check box is created first. What matters for the group is the order in which widgets join it, and I keep that: `layout->addWidget` takes the check box, then the form is filled, and then `layout->addLayout` takes the form. Keyboard focus order probably depends on this sequence, which is why I do not attach the form before the check box.

Take a record with `sendExtraNotification` equal to 1, `notifyTo` equal to "orders" and `notifyFrom` equal to "shop". Today the `notification` form gets "To Address:" with "orders" and then "From Address:" with "shop", and `optionGroup` puts a checked box above it in row 1, column 0. With the new call the list carries the same two pairs in the same order, so the group has the same checked box, the same two rows and the same cell. For a record with `usePgp` 0 and an empty `pgpId`, both versions give an unchecked box above one empty "PGP ID:" field in row 0, column 1.

The change stays within this source file. The constructor's signature is untouched, so whoever opens the dialog has nothing to adapt. `optionGroup` sits beside the other helper functions and its only calls are the four that I rewrite. The new types call for `<initializer_list>` and `<string>`, which I include directly instead of relying on another header to bring them in. The comment on `optionGroup` also has to change, because it describes a `form` parameter that no longer exists.

A widget test could pin this down by building the view over a record with a different value in every text field, then checking that each group box holds its own check box and its own fields in order. Typing into "Hostname:" should change `proxyHost` and leave `proxyPort` alone, and toggling the cookies box should write `useCookies`. Those checks should hold before and after the change, which is the right property for a refactoring that is meant to be invisible to the user.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
 
 #include "app/advanced_server_preferences_dialog.h"
 #include "ui/field_binding.h"
@@ -20,15 +22,28 @@
 
 namespace {
 
+// A text field of an option group: its label and the string it is bound to.
+struct TextRow {
+  QString label;
+  std::string& value;
+};
+
+// A check box labelled `text`, bound to `flag`.
+QCheckBox* flagBox(const QString& text, int32_t& flag) {
+  auto* box = new QCheckBox(text);
+  bind(*box, flag);
+  return box;
+}
+
 // A group box titled `title` with the check box `option` (bound to `flag`)
-// above `form`.
+// above one text field for each of `rows`.
 QGroupBox* optionGroup(const QString& title, const QString& option, int32_t& flag,
-                       QFormLayout* form) {
-  auto* box = new QCheckBox(option);
-  bind(*box, flag);
+                       std::initializer_list<TextRow> rows) {
   auto* group = new QGroupBox(title);
   auto* layout = new QVBoxLayout(group);
-  layout->addWidget(box);
+  layout->addWidget(flagBox(option, flag));
+  auto* form = new QFormLayout;
+  for (const TextRow& row : rows) addTextRow(*form, row.label, row.value);
   layout->addLayout(form);
   return group;
 }
@@ -56,20 +71,7 @@
   site->addRow("&Quality Level:", numberField(record.jpegQuality, CFtp::kJpegQualityRange));
   site->addRow("E&xpiration Time (In Days):",
                numberField(record.downloadExpiryDays, CFtp::kDownloadExpiryDaysRange));
-  auto* cookies = new QCheckBox("Use &JavaScript Cookies");
-  bind(*cookies, record.useCookies);
-  site->addRow(cookies);
-
-  auto* pgp = new QFormLayout;
-  addTextRow(*pgp, "PGP ID:", record.pgpId);
-  auto* notification = new QFormLayout;
-  addTextRow(*notification, "To Address:", record.notifyTo);
-  addTextRow(*notification, "From Address:", record.notifyFrom);
-  auto* proxy = new QFormLayout;
-  addTextRow(*proxy, "Hostname:", record.proxyHost);
-  addTextRow(*proxy, "FTP Port:", record.proxyPort);
-  auto* iCheck = new QFormLayout;
-  addTextRow(*iCheck, "i-Check ID:", record.iCheckId);
+  site->addRow(flagBox("Use &JavaScript Cookies", record.useCookies));
 
   // Grid cells: Web Site and PGP in row 0, Order Notification and FTP Proxy in row 1, i-Check
   // alone in row 2, column 0.
@@ -77,14 +79,21 @@
   auto* siteGroup = new QGroupBox("Web Site");
   siteGroup->setLayout(site);
   groups->addWidget(siteGroup, 0, 0);
-  groups->addWidget(optionGroup("PGP", "Use &PGP Encryption", record.usePgp, pgp), 0, 1);
+  groups->addWidget(optionGroup("PGP", "Use &PGP Encryption", record.usePgp,
+                                {{"PGP ID:", record.pgpId}}),
+                    0, 1);
   groups->addWidget(optionGroup("Order Notification", "&Send Additional Order Notification E-mail",
-                                record.sendExtraNotification, notification),
+                                record.sendExtraNotification,
+                                {{"To Address:", record.notifyTo},
+                                 {"From Address:", record.notifyFrom}}),
                     1, 0);
-  groups->addWidget(optionGroup("FTP Proxy", "Use &FTP Proxy Server", record.useProxy, proxy), 1,
-                    1);
-  groups->addWidget(
-      optionGroup("i-Check", "Allow &i-Check Payments", record.allowICheck, iCheck), 2, 0);
+  groups->addWidget(optionGroup("FTP Proxy", "Use &FTP Proxy Server", record.useProxy,
+                                {{"Hostname:", record.proxyHost},
+                                 {"FTP Port:", record.proxyPort}}),
+                    1, 1);
+  groups->addWidget(optionGroup("i-Check", "Allow &i-Check Payments", record.allowICheck,
+                                {{"i-Check ID:", record.iCheckId}}),
+                    2, 0);
   body()->addLayout(groups);
 }
 
